The 16-bit sample test only checks a plane whose picture is stored bottom-up and not inverted. Check the plane's grid heights for a top-down picture as well, with and without inversion, so that 16-bit rows read in the wrong order cannot go unnoticed.

The test builds an all-black 4 by 3 grid with topDown false, so any height must come from the 16-bit samples. Its expectation takes mesh row n to be memory row n and compares z with float(s / 765). That holds only for bottom-up storage, and nothing in it subtracts s from 765. ApplyHeightLaw documents its samples as being in the grid's row order and the brightness as 765 - s under invert, so both rules apply to 16-bit samples but neither is exercised by this expectation.

I reuse the same samples over a second black grid that is stored top-down. The buffer stays identical and only the meaning of its rows changes, so a failure points directly at the row mapping. I rebuild the plane for each value of invert, so that neither pass starts from vertices the other has moved. Wrapping the bottom-up check in a loop over both orders would also work, but it would re-indent the check and blur its simple row rule. The comment on the samples says they are bottom-up, so it has to mention both readings.

Take column 0, mesh row 0. Bottom-up, value is 1, the three channels sum to 6 and the height is about 0.0000305. Top-down, the same vertex belongs to memory row 2, so value is 8001, the sum is 24006, s is about 93.41 and the height is about 0.1221. With invert, the brightness becomes about 671.59 and the height about 0.8779. Code that ignored topDown for the samples would give 0.0000305 without invert, which is far from the expected value.

With three rows, the middle row maps to itself, so the outer two rows are what expose a flip. The comparison stays exact after rounding to float, as in the bottom-up check, and a trace names the failing pass. The new check covers the 12 grid vertices of the plane. The interior twins and the round primitives with 16-bit samples are a separate matter.

@@ -215,7 +215,7 @@
   // The 8-bit grid is all black: the heights can only come from the samples.
   TestGrid picture(4, 3, false, [](int32_t, int32_t) { return Bgr{0, 0, 0}; });
   const PixelGrid& grid = picture.grid;
-  // Samples in the grid's row order (bottom-up here): memory row m, column c.
+  // Samples in the grid's row order, memory row m, column c: read bottom-up first, then top-down.
   std::vector<uint16_t> samples;
   for (int32_t m = 0; m < 3; ++m) {
     for (int32_t c = 0; c < 4; ++c) {
@@ -231,6 +231,21 @@
       const double value = 1000.0 * (n * 4 + c) + 1;  // bottom-up: mesh row n is memory row n
       const double s = (3 * value + 3) / 65535 * 255;
       EXPECT_EQ(v[size_t(c * 3 + n)].z, float(s / 765)) << c << "," << n;
+    }
+  }
+
+  // The same samples over a top-down grid: mesh row n is memory row 2 - n.
+  TestGrid flipped(4, 3, true, [](int32_t, int32_t) { return Bgr{0, 0, 0}; });
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "top-down, inverted" : "top-down");
+    v = Displaced(kPlane, flipped.grid, &p);
+    ASSERT_TRUE(ApplyHeightLaw(v, flipped.grid, samples, {kPlane, 1, 0}, invert));
+    for (int32_t c = 0; c < 4; ++c) {
+      for (int32_t n = 0; n < 3; ++n) {
+        const double value = 1000.0 * ((2 - n) * 4 + c) + 1;
+        const double s = (3 * value + 3) / 65535 * 255;
+        EXPECT_EQ(v[size_t(c * 3 + n)].z, float((invert ? 765 - s : s) / 765)) << c << "," << n;
+      }
     }
   }
 }
